The ultrasound region tests can only build a data set whose region sequence has one item, always with the same left, top and bottom edges. Real ultrasound images often carry several regions, each with its own rectangle and pixel spacing, and nothing here checks that case. Let the tests describe several regions in one data set. Check that each item yields its own region in sequence order, that an empty region leaves its neighbours intact, that this holds for different aspect ratios, and that a new build replaces a longer list. Existing checks must keep their meaning.

MakeUltrasound builds the input for the region tests. It writes the modality, creates a single item, fills that item with elements of group 0018, and adds it to the sequence (0018,6011) with one AddItem call. Its only knobs for the region are x1 and breakPoints. The left edge is always 100, the top 50 and the bottom 250, and the two deltas are always 0.04 and 0.02.

That leaves a gap in what these tests can show. MCUSRegionList is a vector, and the header describes each MCUSRegion as coming from one item of the sequence, so several regions per image are the reason the list exists. With a one-item sequence, a builder that stops after the first item looks exactly like a correct one. So does a builder that reads every region from the first item.

The present call with default arguments makes the limit concrete. It gives an item with edges 100, 50, 300 and 250 and deltas 0.04 and 0.02, and the only related variation is x1, for example 100 for a region of zero width. No argument can produce a second item, and even a second call would only build another sequence with the same left, top and bottom edges. A mix-up between items therefore cannot be expressed at all.

The smallest step would be a count parameter that repeats the item. I reject it because identical items cannot reveal a value taken from the wrong one: every region would have a left edge of 100 whichever item it came from. The tests need items that differ in every edge and delta they compare, so the description of a region has to be a value of its own.

I also do not want to extend the parameter list with more edges and spacings. MakeUltrasound already takes x1 and breakPoints as trailing defaults, and a call such as the one passing 100 and 4 needs a comment to be understood. Two regions would need two sets of such numbers. A small aggregate, RegionSpec, with named members and the current numbers as defaults, reads better and can be put in a vector.

So the item-building code becomes MakeRegionItem, which takes a RegionSpec and returns the finished item. MakeUltrasound keeps the modality, the sequence and the aspect ratio, and calls MakeRegionItem once for each spec. Its last parameter defaults to a vector holding one default RegionSpec. A call that gives only the data set, modality and ratio therefore still gets the same single region with edges 100, 50, 300 and 250.

The edges stay std::int32_t in RegionSpec, because the region's own edges and the outputs of GetRect have that type. Comparing them then mixes no signed and unsigned values. The conversion to std::uint32_t happens where the UL elements are written, as already happens for x1. The break-point table keeps its fixed 12 bytes, so a count of 3 agrees with it and a count of 4 does not.

The one call that passes 100 and 4 has to move to the new form. I set x1 and breakPoints on a default RegionSpec called empty and pass it as the only element. The resulting item is the same as before: the left edge is 100, the right edge is 100, and the count is 4 next to a 12-byte table. The comment above that call still describes it correctly, and the assertions after it do not change.

For the comparisons I want one helper, ExpectRegion, that takes a region and the spec it should match. It calls GetRect, expects true, and compares all four edges and both deltas. Going through GetRect checks the function that callers would use for the rectangle as well as the stored values. It only suits regions with a positive width and height, so the empty region gets its own checks in the test.

The main new test uses three items: a left region with edges 10, 20, 210 and 220, an empty one, and a right one with edges 310, 40, 630 and 460. The two real regions share no edge and no delta. If the builder read the first item for every region, the third region would report a left edge of 10 where 310 is expected, and the test would fail. The list must also have exactly three entries, so stopping early fails at the size assertion.

The empty region sits in the middle on purpose. Its two x values are both 250, so GetRect must return false, and its count of 4 disagrees with the table, so tableOfXBreakPoints must be empty. It still has to occupy its place in the list with its own delta of 0.1. If it were skipped, the size would be two. If its rejected table affected the next item, the 12-byte check on the last region would catch it.

I run that test for ratios 1.0, 2.0 and 0.5. The neighbouring test states that regions stay on the stored grid whatever the Pixel Aspect Ratio, and the same should hold for items after the first. Scaling by 2.0 along x would turn the right region's 310 into 620, which ExpectRegion would report. A SCOPED_TRACE with the ratio tells which pass of the loop failed, since the helper itself does not know it.

A second test covers reuse of the list. The header says that BuildUSRegions rebuilds the list, so building from a two-region image, then from a one-region image, must leave one region, and that region must be the new one. I give the new one a left edge of 150 so that a leftover default region with 100 is noticed. Finally, an ultrasound data set whose sequence has no items must give an empty list, which also tests that the previous region is gone.

Sequence order is an expectation that the header does not spell out. The builder probably walks the items from first to last, and AddItem probably appends, so index 0 should be the left region and index 2 the right one. I consider that order worth fixing in a test, because code that selects a region by index would depend on it. Beyond the helpers, the opening comment of the file needs to stop speaking of a one-item sequence, and the vector header becomes a direct include.

@@ -1,9 +1,9 @@
 /*
  * Checks that ultrasound regions are read from a data set into a region list, and that file dates
  * are formatted and read from disk. The region tests build their input in memory: MakeUltrasound
- * assembles a one-item region sequence from parts made by Element, and BuildUSRegions turns it
- * into the list that is checked. The date test needs no data set, but creates and removes a small
- * file in the temporary folder.
+ * assembles a region sequence, one item per RegionSpec, from parts made by Element, and
+ * BuildUSRegions turns it into the list that is checked. The date test needs no data set, but
+ * creates and removes a small file in the temporary folder.
  */
 #include "viewer/imaging/MCFileDate.h"
 #include "viewer/imaging/MCUSRegion.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavren::imaging {
 namespace {
@@ -26,25 +27,28 @@
     return el;
 }
 
-// A data set of the given modality with one ultrasound region.
-void MakeUltrasound(dicom::MCDicom& ds, const char* modality, double ratio, std::int32_t x1 = 300,
-                    std::uint32_t breakPoints = 3)
-{
-    dicom::MCDicomTag mod;
-    // Two bytes are taken whatever the text, so modality has to be a two-character code.
-    mod.ConstructWithValue(0x0008, 0x0060, 2, modality);
-    mod.SetOwnVR("CS");
-    ds.SetTag(&mod);
+// What one item of the region sequence says. The defaults give a real rectangle; x1 equal to x0
+// gives an empty one.
+struct RegionSpec {
+    std::int32_t x0 = 100;
+    std::int32_t y0 = 50;
+    std::int32_t x1 = 300;
+    std::int32_t y1 = 250;
+    double deltaX = 0.04;
+    double deltaY = 0.02;
+    std::uint32_t breakPoints = 3;
+};
+
+std::unique_ptr<dicom::MCDicomTag> MakeRegionItem(const RegionSpec& spec)
+{
     auto item = std::make_unique<dicom::MCDicomTag>(0xFFFE, 0xE000);
-    item->children.push_back(Element<std::uint32_t>(0x6018, "UL", 100));
-    item->children.push_back(Element<std::uint32_t>(0x601A, "UL", 50));
-    // The left edge is fixed at 100, so x1 sets the width: 300 gives a real rectangle, 100 an
-    // empty one.
-    item->children.push_back(Element<std::uint32_t>(0x601C, "UL", static_cast<std::uint32_t>(x1)));
-    item->children.push_back(Element<std::uint32_t>(0x601E, "UL", 250));
-    item->children.push_back(Element<double>(0x602C, "FD", 0.04));
-    item->children.push_back(Element<double>(0x602E, "FD", 0.02));
-    item->children.push_back(Element<std::uint32_t>(0x6050, "UL", breakPoints));
+    item->children.push_back(Element<std::uint32_t>(0x6018, "UL", static_cast<std::uint32_t>(spec.x0)));
+    item->children.push_back(Element<std::uint32_t>(0x601A, "UL", static_cast<std::uint32_t>(spec.y0)));
+    item->children.push_back(Element<std::uint32_t>(0x601C, "UL", static_cast<std::uint32_t>(spec.x1)));
+    item->children.push_back(Element<std::uint32_t>(0x601E, "UL", static_cast<std::uint32_t>(spec.y1)));
+    item->children.push_back(Element<double>(0x602C, "FD", spec.deltaX));
+    item->children.push_back(Element<double>(0x602E, "FD", spec.deltaY));
+    item->children.push_back(Element<std::uint32_t>(0x6050, "UL", spec.breakPoints));
     auto table = std::make_unique<dicom::MCDicomTag>();
     // The table stays at 12 bytes, three 4-byte values, whatever breakPoints says. A count of 3
     // agrees with it; 4 would need 16 bytes.
@@ -52,11 +56,37 @@
     table->ConstructWithValue(0x0018, 0x6052, 12, bytes);
     table->SetOwnVR("UL");
     item->children.push_back(std::move(table));
+    return item;
+}
+
+// A data set of the given modality with one ultrasound region per spec, in the order given.
+void MakeUltrasound(dicom::MCDicom& ds, const char* modality, double ratio,
+                    const std::vector<RegionSpec>& specs = {RegionSpec{}})
+{
+    dicom::MCDicomTag mod;
+    // Two bytes are taken whatever the text, so modality has to be a two-character code.
+    mod.ConstructWithValue(0x0008, 0x0060, 2, modality);
+    mod.SetOwnVR("CS");
+    ds.SetTag(&mod);
     dicom::MCDicomTag sequence(0x0018, 0x6011);
     sequence.SetOwnVR("SQ");
-    sequence.AddItem(std::move(item));
+    for (const RegionSpec& spec : specs)
+        sequence.AddItem(MakeRegionItem(spec));
     ds.SetTag(&sequence);
     ds.pixelAspectRatio = ratio;
+}
+
+// Checks a region with a real rectangle against the spec of its item.
+void ExpectRegion(const MCUSRegion& region, const RegionSpec& spec)
+{
+    std::int32_t l = 0, t = 0, r = 0, b = 0;
+    EXPECT_TRUE(region.GetRect(l, t, r, b));
+    EXPECT_EQ(l, spec.x0);
+    EXPECT_EQ(t, spec.y0);
+    EXPECT_EQ(r, spec.x1);
+    EXPECT_EQ(b, spec.y1);
+    EXPECT_DOUBLE_EQ(region.physicalDeltaX, spec.deltaX);
+    EXPECT_DOUBLE_EQ(region.physicalDeltaY, spec.deltaY);
 }
 
 TEST(MCUSRegion, RegionsOfUltrasoundImagesOnly)
@@ -87,11 +117,59 @@
     dicom::MCDicom odd;
     // x1 = 100 equals the left edge, so the width is zero, and the count of 4 disagrees with the
     // 12-byte table. The region itself must still be listed.
-    MakeUltrasound(odd, "US", 1.0, 100, 4);
+    RegionSpec empty;
+    empty.x1 = 100;
+    empty.breakPoints = 4;
+    MakeUltrasound(odd, "US", 1.0, {empty});
     BuildUSRegions(regions, &odd);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_TRUE(regions[0]->tableOfXBreakPoints.empty());
     EXPECT_FALSE(regions[0]->GetRect(l, t, r, b));
+}
+
+// Each item gives its own region, in the order of the sequence, and an empty region between two
+// others leaves them alone.
+TEST(MCUSRegion, EachItemGivesItsOwnRegion)
+{
+    // No edge or delta is shared, so a value taken from the wrong item shows.
+    const RegionSpec left{10, 20, 210, 220, 0.05, 0.03, 3};
+    const RegionSpec empty{250, 30, 250, 240, 0.1, 0.2, 4};
+    const RegionSpec right{310, 40, 630, 460, 0.5, 0.25, 3};
+    for (const double ratio : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        dicom::MCDicom us;
+        MakeUltrasound(us, "US", ratio, {left, empty, right});
+        MCUSRegionList regions;
+        BuildUSRegions(regions, &us);
+        ASSERT_EQ(regions.size(), 3u);
+        ExpectRegion(*regions[0], left);
+        EXPECT_EQ(regions[0]->tableOfXBreakPoints.size(), 12u);
+        std::int32_t l, t, r, b;
+        EXPECT_FALSE(regions[1]->GetRect(l, t, r, b));
+        EXPECT_DOUBLE_EQ(regions[1]->physicalDeltaX, 0.1);
+        EXPECT_TRUE(regions[1]->tableOfXBreakPoints.empty());
+        ExpectRegion(*regions[2], right);
+        EXPECT_EQ(regions[2]->tableOfXBreakPoints.size(), 12u);
+    }
+}
+
+TEST(MCUSRegion, BuildReplacesALongerList)
+{
+    // Not the default left edge, so a region left over from the first build shows.
+    RegionSpec other;
+    other.x0 = 150;
+    dicom::MCDicom two, one, none;
+    MakeUltrasound(two, "US", 1.0, {RegionSpec{}, RegionSpec{}});
+    MakeUltrasound(one, "US", 1.0, {other});
+    MakeUltrasound(none, "US", 1.0, {});
+    MCUSRegionList regions;
+    BuildUSRegions(regions, &two);
+    ASSERT_EQ(regions.size(), 2u);
+    BuildUSRegions(regions, &one);
+    ASSERT_EQ(regions.size(), 1u);
+    ExpectRegion(*regions[0], other);
+    BuildUSRegions(regions, &none);
+    EXPECT_TRUE(regions.empty());
 }
 
 // The frames keep their stored grid whatever their Pixel Aspect Ratio: so do the regions.
